The long-text check for ShortenText should prove that the cut falls between words. Today its sample has a word ending exactly at the limit, so a plain cut in mid-text would satisfy it too. We want checks that fail when a word is broken, when far too much text is dropped, or when an emoji that just fits before the ellipsis is lost.

LongTextsAreCutWithAnEllipsis means to show that a long text is cut back to a whole word, but its input cannot show that. The limit is 300 characters and the ellipsis takes one, which leaves 299 for the text. Each copy of "word " is five characters long, so 59 copies take 295 and the 60th "word" ends at exactly 299. A ShortenText that took the first 299 characters and ignored spaces would still return something ending in "word…", with size 300, and both assertions would pass.

The assertions also have no lower bound. A result of only "word…" has five characters, so it satisfies EXPECT_LE and endsWith although nearly all the text is gone. I want the check to require that the result is a beginning of the input and is close to the limit. The longest prefix of at most 299 characters that ends on a whole word has between 295 and 299 characters, depending on alignment. I use a bound of more than 290 instead of an exact size, because when a word ends right at 299 the code may reasonably keep that word or step back to the previous space, and the comment promises only "at most 300".

To vary the alignment I put zero to four x's before the repeated words. As the pattern has period five, this covers every position of the limit relative to a word. With one leading x, 59 copies end at 296 and a plain cut at 299 gives a text ending in "word wor…", which the new check rejects, while a cut at the last space gives 295 characters and "word…". With four x's the limit falls just after a space, and the result must not keep that space before the ellipsis. Replacing the input with one misaligned string would be shorter, but it would lose the aligned case and the one after a space. Looking for " word…" with its leading space also makes sure that the last word is a separate one. SCOPED_TRACE names the shift if one of them fails.

The surrogate pair check has a similar one-sided position. It expects 298 x's and the ellipsis, which is right when the limit splits an emoji. Code that dropped a trailing emoji even when it was complete could return the same value there. With 297 x's, the first emoji occupies units 298 and 299 and fits whole, so the right answer is 297 x's, that emoji and the ellipsis, exactly 300 units. I add this as its own test, so a failure says which side of the boundary is wrong.

I cannot confirm from the tests alone how ShortenText picks its space, but the existing comment states that the cut ends on a whole word and speaks of having "no space to cut at", so it probably searches backwards from the limit. The new expectations rest on that stated behaviour, and ShortenText itself needs no change. The four-line case and the 400 x's keep their exact expected values.

@@ -66,14 +66,20 @@
 }
 
 // Four lines keep three plus an ellipsis. 100 copies of "word " make 500 characters, cut back to
-// at most 300 that end on a whole word. With no space to cut at, 400 x's become 299 x's and the
-// ellipsis, exactly 300.
+// at most 300 that end on a whole word. The 60th word ends at 299, just where the ellipsis has to
+// follow, so up to four leading x's shift the words until the limit also falls inside a word and
+// after a space. With no space to cut at, 400 x's become 299 x's and the ellipsis, exactly 300.
 TEST(ShortenText, LongTextsAreCutWithAnEllipsis) {
     EXPECT_EQ(ShortenText(QStringLiteral("a\nb\nc\nd")), QStringLiteral("a\nb\nc\u2026"));
-    const QString words = QStringLiteral("word ").repeated(100);
-    const QString cut = ShortenText(words);
-    EXPECT_LE(cut.size(), 300);
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("word\u2026")));
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString words = QString(shift, u'x') + QStringLiteral("word ").repeated(100);
+        const QString cut = ShortenText(words);
+        EXPECT_LE(cut.size(), 300);
+        EXPECT_GT(cut.size(), 290);
+        EXPECT_TRUE(cut.endsWith(QStringLiteral(" word\u2026")));
+        EXPECT_TRUE(words.startsWith(cut.left(cut.size() - 1)));
+    }
     EXPECT_EQ(ShortenText(QString(400, u'x')), QString(299, u'x') + QStringLiteral("\u2026"));
 }
 
@@ -88,4 +94,14 @@
     EXPECT_EQ(cut, QString(298, u'x') + QStringLiteral("\u2026"));
 }
 
+// With 297 x's and ten emoji, a cut after 299 falls between the first emoji and the second. The
+// first is whole, so it stays, and with the ellipsis the result is exactly 300.
+TEST(ShortenText, KeepsAWholeSurrogatePairAtTheLimit) {
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString start = QString(297, u'x') + emoji;
+    const QString cut = ShortenText(start + emoji.repeated(9));
+    EXPECT_EQ(cut.size(), 300);
+    EXPECT_EQ(cut, start + QStringLiteral("\u2026"));
+}
+
 } // namespace
